The test image builder and the per-pixel oracle reach into DIB headers with bare numbers: 14 for the bit count, 32 for biClrUsed, 112 for the profile offset. Building an image and turning one also each work out on their own where the rows end. A slip in one copy is hard to see, and it would make the oracle wrong rather than the library. Header field positions should have readable names in one place, and the extent of the rows should be worked out once. Every generated image and every expected result must stay byte for byte the same.

The code in question builds test DIBs and says what a turn must make of them, so whatever it gets wrong is blamed on the library. At the moment its knowledge of the header is spread over RowsOffsetOf, MakeDib and OracleOriented as literal byte offsets. To check a line such as PutU32(out, 20, ...) I have to remember that 20 is biSizeImage, and nothing but memory ties it to the 20 that MakeDib writes.

The bit count shows the repetition best. RowsOffsetOf and OracleOriented both spell it as dib[14] | (dib[15] << 8), while MakeDib writes bytes 12 to 15 one at a time. The profile markers are worse: 0x4D424544 appears in the builder and again in the oracle, next to 0x4C494E4B, which the comment there only calls the other value checked.

The second duplication is the geometry. MakeDib computes the rows as StrideOf times height and adds RowsOffsetOf to find where they end. OracleOriented reads the same facts back from the header, undoes the sign of a top-down height, and computes the same end again under the name image. Both have to agree exactly, because the profile gap is measured from that end: the builder adds the gap to it and the oracle subtracts it.

I want two things out of this: a table of field positions, and one function that turns a header into the extent of its rows. The table is an unscoped enum with int as its underlying type, so its names pass straight into U32At, I32At and PutU32, whose offset parameter is an int. A pair of 16-bit helpers beside it covers the planes and the bit count, which today are handled byte by byte.

An obvious alternative is offsetof over the BITMAPINFOHEADER and BITMAPV5HEADER structs that quadturn.h brings in. I decide against it. The oracle is meant to be worked out independently of the library, and if those struct definitions were wrong, an oracle built on them would probably be wrong in the same way. Writing the numbers once more, but in a single place and with names, keeps that independence.

Everything new goes into unnamed namespaces. The fuzz targets and the tests use RowsOffsetOf, MakeDib, Oracle and OracleOriented with their present signatures, and none of them needs the new pieces. The public helpers therefore keep their names and parameters, and the callers compile as they do now.

The layout function must not read too far. MakeDib asks for the extent of the rows when its vector holds only the first 40 bytes, even if the shape declares a 124-byte header. If the function also looked up the profile at offsets 56, 112 and 116, it would run past the end of that vector. I therefore keep the profile in a separate function that only OracleOriented calls, on a complete image, and that checks the header size before it touches those fields.

The order of writes in MakeDib changes slightly. The image size at offset 20 now goes in after the layout is known, because it may need the computed byte count. That is harmless, since neither the row offset nor the row extent depends on that field. The random fill comes later, and the number of bytes drawn from rng stays the same because the block length does. That matters, as a different number of draws would give different images for the same case number.

Take an 8-bit image, 3 wide and 2 high, with a 40-byte header and biClrUsed 0, under kQuarterTurns. The table has 256 entries, so the rows begin at 40 + 1024 = 1064. Rows of 3 bytes pad to 4, so they end at 1072. The present lines reach 1072 separately in MakeDib and in OracleOriented; the new ones get it from End() in both. A turn gives 3 rows of 4 bytes, so the stored image size is 12 and the block ends at 1076 either way.

A profile exercises more of it. With a 124-byte header, 24 bits, width 5 and height 2, no colour table, a profile_gap of 16 and 100 profile bytes, the rows start at 124, take two strides of 16 and end at 156. The profile offset at 112 is then 172. After a quarter turn there are 5 rows of 8 bytes, ending at 164, so the offset becomes 164 + 16 = 180 and the whole result is 280 bytes. ProfileOf returns a gap of 16 and a size of 100, and the same sums follow from it.

The empty cases deserve care. When the profile size field is 0, the present code leaves the gap at 0 and does not touch offset 112. I keep that by computing the gap only for a non-empty profile and by keeping the guard around the copy. An image with no rows stores height 0, so it counts as not top-down even if the shape asked for it. The layout tests the sign of the stored value just as the oracle does now, so that result stands too.

The gap is an unsigned 32-bit difference, and it stays one. The profile function subtracts the end of the rows as uint32_t, and the tail length is the unsigned sum of gap and profile size. Under kRotate90 no profile is carried at all, so the function returns an empty one for those rules before it looks at the header.

In RowsOffsetOf I replace only the field reads and the nested conditional that chooses the mask bytes. Two plain conditions read better there than a chain comparing against 40, 3 and 6, and they give the same 12 and 16. The rest of that function differs between the two sets of rules for good reasons, and I see no gain in merging its branches.

What has to be pinned down is equality of bytes, and the existing suites already lean on it: quarter_turns_test.cpp uses RowsOffsetOf, tool_test.cpp reads pixels from built images, and the fuzz targets use the oracle. Those should pass as they are. If I checked anything by hand, it would be a 124-byte header with a gap and a profile, a top-down image, and a 1-bit image under kRotate90, because these take the paths where the sign, the profile and the cleared colour counts matter.

@@ -6,6 +6,51 @@
 #include <sstream>
 
 namespace quadturn::test {
+
+namespace {
+
+// Where the header fields lie, in bytes from the start of a packed DIB. Written out here rather
+// than taken from the structs of quadturn.h, so that the oracle stays independent of them.
+enum Field : int {
+  kSize = 0,
+  kWidth = 4,
+  kHeight = 8,
+  kPlanes = 12,
+  kBitCount = 14,
+  kCompression = 16,
+  kSizeImage = 20,
+  kXPelsPerMeter = 24,
+  kYPelsPerMeter = 28,
+  kClrUsed = 32,
+  kClrImportant = 36,
+  // Used only in headers of kV5HeaderBytes or more.
+  kCSType = 56,
+  kProfileData = 112,
+  kProfileSize = 116,
+};
+
+// The header sizes that decide what follows: masks stand behind a header of exactly
+// kInfoHeaderBytes, and a profile may go with one of kV5HeaderBytes or more.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV5HeaderBytes = 124;
+
+// Values of kCompression.
+enum Compression : uint32_t { kRgb = 0, kBitfields = 3, kAlphaBitfields = 6 };
+
+// Values of kCSType; the last two say that the header names a profile.
+enum ColourSpace : uint32_t {
+  kSrgb = 0x73524742u,             // 'sRGB'
+  kProfileEmbedded = 0x4D424544u,  // 'MBED'
+  kProfileLinked = 0x4C494E4Bu,    // 'LINK'
+};
+
+// The 16-bit fields, little-endian like the others.
+int U16At(const Bytes& b, int offset) { return b[offset] | (b[offset + 1] << 8); }
+void PutU16(Bytes& b, int offset, int v) {
+  for (int i = 0; i < 2; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // Adds a fixed increment to state and mixes the sum, so equal seeds give equal sequences.
 uint64_t Rng::Next() {
@@ -122,8 +167,8 @@
 // 0 + 4 × 16 = 104; masks are added only after a 40-byte header, 12 bytes for compression 3 and 16
 // for 6.
 int32_t RowsOffsetOf(const Bytes& dib, Rules rules) {
-  const int bits = dib[14] | (dib[15] << 8);
-  const uint32_t header = U32At(dib, 0), clr_used = U32At(dib, 32);
+  const int bits = U16At(dib, kBitCount);
+  const uint32_t header = U32At(dib, kSize), clr_used = U32At(dib, kClrUsed);
   if (rules == Rules::kRotate90) {
     // Under kRotate90 rules 1-bit images always have rows at 48, and 8-bit images with biClrUsed 0
     // count 256 entries.
@@ -131,44 +176,93 @@
     const uint32_t entries = bits == 8 && clr_used == 0 ? 256 : clr_used;
     return static_cast<int32_t>(header + 4 * entries);
   }
-  const uint32_t compression = U32At(dib, 16);
-  const int32_t masks = header != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  const uint32_t compression = U32At(dib, kCompression);
+  int32_t masks = 0;
+  if (header == kInfoHeaderBytes && compression == kBitfields) masks = 12;
+  if (header == kInfoHeaderBytes && compression == kAlphaBitfields) masks = 16;
   const int64_t entries = clr_used != 0 ? clr_used : bits <= 8 ? 1 << bits : 0;
   return static_cast<int32_t>(header + masks + 4 * entries);
 }
 
+namespace {
+
+// What a header says of its rows, and where they lie. Only the first 40 bytes are read for it, so
+// MakeDib can ask before the rest of the block exists.
+struct Layout {
+  int bits;
+  int32_t width;
+  int32_t height;  // the number of rows, whichever way they are stored
+  bool top_down;   // the stored height is negative
+  int32_t offset;  // of the first row
+  int32_t stride;
+  int32_t bytes;   // of all the rows together
+  int32_t End() const { return offset + bytes; }
+};
+
+Layout LayoutOf(const Bytes& dib, Rules rules) {
+  const int32_t stored_h = I32At(dib, kHeight);
+  Layout at{};
+  at.bits = U16At(dib, kBitCount);
+  at.width = I32At(dib, kWidth);
+  at.top_down = stored_h < 0;
+  at.height = at.top_down ? -stored_h : stored_h;
+  at.offset = RowsOffsetOf(dib, rules);
+  at.stride = StrideOf(at.bits, at.width);
+  at.bytes = at.stride * at.height;
+  return at;
+}
+
+// The profile a turn carries along, and its distance from the end of the rows: rows ending at 1000
+// with the profile at 1016 give a gap of 16 bytes. Both are 0 where there is no profile.
+struct Profile {
+  uint32_t bytes = 0;
+  uint32_t gap = 0;
+  uint32_t TailBytes() const { return gap + bytes; }
+};
+
+// A profile is carried only outside kRotate90 rules, when the colour space field says that one is
+// embedded or linked. Needs the whole header, unlike LayoutOf.
+Profile ProfileOf(const Bytes& dib, const Layout& at, Rules rules) {
+  Profile p;
+  if (rules == Rules::kRotate90 || U32At(dib, kSize) < kV5HeaderBytes) return p;
+  const uint32_t space = U32At(dib, kCSType);
+  if (space != kProfileEmbedded && space != kProfileLinked) return p;
+  p.bytes = U32At(dib, kProfileSize);
+  if (p.bytes > 0) p.gap = U32At(dib, kProfileData) - static_cast<uint32_t>(at.End());
+  return p;
+}
+
+}  // namespace
+
 Bytes MakeDib(const Shape& s, Rng& rng, Rules rules) {
   // The header's fields first: they say where everything else goes.
-  Bytes b(40);
-  PutU32(b, 0, s.header_bytes);
-  PutU32(b, 4, static_cast<uint32_t>(s.width));
-  PutU32(b, 8, static_cast<uint32_t>(s.top_down ? -s.height : s.height));
-  b[12] = 1;
-  b[13] = 0;
-  b[14] = static_cast<uint8_t>(s.bits);
-  b[15] = 0;
-  PutU32(b, 16, s.bitfields ? (s.alpha_mask ? 6 : 3) : 0);
-  // A negative size_image in the shape means that this computed size is stored instead.
-  const int32_t rows = StrideOf(s.bits, s.width) * s.height;
-  PutU32(b, 20, static_cast<uint32_t>(s.size_image < 0 ? rows : s.size_image));
-  PutU32(b, 24, static_cast<uint32_t>(s.x_ppm));
-  PutU32(b, 28, static_cast<uint32_t>(s.y_ppm));
-  PutU32(b, 32, s.clr_used);
-  PutU32(b, 36, s.clr_important);
-  const int32_t image = RowsOffsetOf(b, rules) + rows;
+  Bytes b(kInfoHeaderBytes);
+  PutU32(b, kSize, s.header_bytes);
+  PutU32(b, kWidth, static_cast<uint32_t>(s.width));
+  PutU32(b, kHeight, static_cast<uint32_t>(s.top_down ? -s.height : s.height));
+  PutU16(b, kPlanes, 1);
+  PutU16(b, kBitCount, s.bits);
+  PutU32(b, kCompression, s.bitfields ? (s.alpha_mask ? kAlphaBitfields : kBitfields) : kRgb);
+  PutU32(b, kXPelsPerMeter, static_cast<uint32_t>(s.x_ppm));
+  PutU32(b, kYPelsPerMeter, static_cast<uint32_t>(s.y_ppm));
+  PutU32(b, kClrUsed, s.clr_used);
+  PutU32(b, kClrImportant, s.clr_important);
+  const Layout at = LayoutOf(b, rules);
+  // A negative size_image in the shape means that the rows' computed size is stored instead.
+  PutU32(b, kSizeImage, static_cast<uint32_t>(s.size_image < 0 ? at.bytes : s.size_image));
   // Everything, header included, is then filled from rng, and the 40 header bytes are copied back
   // over the start; header bytes past 40 stay random.
   const Bytes fields = b;
-  b.resize(static_cast<size_t>(image) + s.profile_gap + s.profile_bytes + s.slack);
+  b.resize(static_cast<size_t>(at.End()) + s.profile_gap + s.profile_bytes + s.slack);
   for (auto& v : b) v = rng.Byte();
   std::copy(fields.begin(), fields.end(), b.begin());
   // For headers of 124 bytes or more, the profile offset at 112 counts from the header's start and
   // places the profile after the rows and profile_gap.
-  if (s.header_bytes >= 124) {
+  if (s.header_bytes >= kV5HeaderBytes) {
     const bool profile = s.profile_bytes > 0;
-    PutU32(b, 56, profile ? 0x4D424544u : 0x73524742u);  // 'MBED' or 'sRGB'
-    PutU32(b, 112, profile ? static_cast<uint32_t>(image) + s.profile_gap : 0);
-    PutU32(b, 116, s.profile_bytes);
+    PutU32(b, kCSType, profile ? kProfileEmbedded : kSrgb);
+    PutU32(b, kProfileData, profile ? static_cast<uint32_t>(at.End()) + s.profile_gap : 0);
+    PutU32(b, kProfileSize, s.profile_bytes);
   }
   return b;
 }
@@ -189,58 +283,42 @@
   // Type 0 returns the image unchanged; even types keep the header and replace only the rows.
   if (type == 0) return dib;
   const bool rotate90 = rules == Rules::kRotate90;
-  const int bits = dib[14] | (dib[15] << 8);
-  const int32_t w = I32At(dib, 4), stored_h = I32At(dib, 8);
-  const bool top_down = stored_h < 0;
-  const int32_t h = top_down ? -stored_h : stored_h;
-  const int32_t offset = RowsOffsetOf(dib, rules);
-  const int32_t s = StrideOf(bits, w);
-  const int32_t image = offset + s * h;
-  const uint8_t pad = rotate90 && bits == 8 ? 0xFF : 0x00;
+  const Layout at = LayoutOf(dib, rules);
+  const uint8_t pad = rotate90 && at.bits == 8 ? 0xFF : 0x00;
   // Bottom-up rows are stored upside down: over them a turn or a transpose
   // is its opposite.
   static const int kFromTheBottom[8] = {0, 3, 2, 1, 4, 7, 6, 5};
   const Bytes rows =
-      OracleRows(bits, dib.data() + offset, s, w, h, top_down ? type : kFromTheBottom[type], pad);
+      OracleRows(at.bits, dib.data() + at.offset, at.stride, at.width, at.height,
+                 at.top_down ? type : kFromTheBottom[type], pad);
   if (type % 2 == 0) {
     Bytes out = dib;
-    if (!rows.empty()) std::memcpy(out.data() + offset, rows.data(), rows.size());
+    if (!rows.empty()) std::memcpy(out.data() + at.offset, rows.data(), rows.size());
     return out;
   }
-  const uint32_t header = U32At(dib, 0);
-  uint32_t profile_at = 0, profile_size = 0;
-  // A profile is carried only outside kRotate90 rules, when field 56 holds 'MBED' or the other
-  // value checked here.
-  if (!rotate90 && header >= 124 &&
-      (U32At(dib, 56) == 0x4D424544u || U32At(dib, 56) == 0x4C494E4Bu)) {
-    profile_at = U32At(dib, 112);
-    profile_size = U32At(dib, 116);
-  }
-  const int32_t turned_image = offset + static_cast<int32_t>(rows.size());
-  // gap is the distance from the end of the old rows to the profile: rows ending at 1000 with the
-  // profile at 1016 give 16 bytes, carried along with it.
-  const uint32_t gap = profile_size > 0 ? profile_at - image : 0;
-  Bytes out(static_cast<size_t>(turned_image) + (profile_size > 0 ? gap + profile_size : 0));
-  std::memcpy(out.data(), dib.data(), offset);
-  if (!rows.empty()) std::memcpy(out.data() + offset, rows.data(), rows.size());
+  const Profile profile = ProfileOf(dib, at, rules);
+  const int32_t turned_end = at.offset + static_cast<int32_t>(rows.size());
+  Bytes out(static_cast<size_t>(turned_end) + profile.TailBytes());
+  std::memcpy(out.data(), dib.data(), at.offset);
+  if (!rows.empty()) std::memcpy(out.data() + at.offset, rows.data(), rows.size());
   // Width and height swap, and the height keeps its sign, so a top-down image stays top-down.
-  PutU32(out, 4, static_cast<uint32_t>(h));
-  PutU32(out, 8, static_cast<uint32_t>(top_down ? -w : w));
+  PutU32(out, kWidth, static_cast<uint32_t>(at.height));
+  PutU32(out, kHeight, static_cast<uint32_t>(at.top_down ? -at.width : at.width));
   // The stored image size becomes the exact size of the turned rows, whatever the source held.
-  PutU32(out, 20, static_cast<uint32_t>(rows.size()));
-  // Under kRotate90 rules a 1-bit result clears both colour counts; otherwise the two resolution
-  // fields swap with the axes.
-  if (rotate90 && bits == 1) {
-    PutU32(out, 32, 0);
-    PutU32(out, 36, 0);
+  PutU32(out, kSizeImage, static_cast<uint32_t>(rows.size()));
+  // Under kRotate90 rules a 1-bit result clears both colour counts; under the others the two
+  // resolution fields swap with the axes.
+  if (rotate90 && at.bits == 1) {
+    PutU32(out, kClrUsed, 0);
+    PutU32(out, kClrImportant, 0);
   } else if (!rotate90) {
-    PutU32(out, 24, U32At(dib, 28));
-    PutU32(out, 28, U32At(dib, 24));
-  }
-  if (profile_size > 0) {
+    PutU32(out, kXPelsPerMeter, U32At(dib, kYPelsPerMeter));
+    PutU32(out, kYPelsPerMeter, U32At(dib, kXPelsPerMeter));
+  }
+  if (profile.bytes > 0) {
     // The gap travels with the profile: its bytes are the old ones there.
-    std::memcpy(out.data() + turned_image, dib.data() + image, gap + profile_size);
-    PutU32(out, 112, static_cast<uint32_t>(turned_image) + gap);
+    std::memcpy(out.data() + turned_end, dib.data() + at.End(), profile.TailBytes());
+    PutU32(out, kProfileData, static_cast<uint32_t>(turned_end) + profile.gap);
   }
   return out;
 }
